The variable edit screen's write tests start from a record whose slots are all zero. A screen that resets a stored slot to zero while the user changes another one would therefore go unnoticed, although editing an existing command is ordinary use. Please cover single changes on stored records for variables, switches, self switches, the timer, items, armor, gold and the leading role, and check that the other slots survive. The name picker test should also show that a valid answer is taken over, and that a picked switch is what the next request starts from.

The write cases all finish in ExpectWrites(cases, {0, 0, 0, 0, 0, 0}), so each one opens on the zero record. This keeps the cases independent, but zero is also the value a slot would have if the screen lost it. A slot that is kept and a slot that is wrongly reset to 0 look the same in the result.

The case that takes its operand from another variable shows the problem. It picks index 3 and expects {0, 0, 0, 1, 3, 0}. The target in slot 2 is 0 before the change and 0 after it, so the case passes whether the screen preserves the target or forgets it. Opened on {0, 1, 2, 1, 5, 0}, the same pick has to give {0, 1, 2, 1, 3, 0}, and a lost operator or target then shows up as a wrong number.

The fixture's ExpectRoundTrips does open non-zero records, but it confirms them without any change. What lies between the two is the everyday use: open an existing command, alter one thing and confirm. I want a test for exactly that, with records whose other slots are mostly not zero.

ExpectWrites takes one opened record for a whole list of edits. I could give the fixture's Edit struct an opened record of its own, but other screens' tests probably share that header, and this need belongs to this screen. Instead I declare a small local struct that pairs an opened record with an Edit, and call ExpectWrites with a one-element list for each pair. The comparison and the fresh screen per case then come from the existing helper, and a SCOPED_TRACE names the opened record next to the trace of the edit.

I choose the rows so that exactly one slot differs between the opened and the expected record. For {4, 1, 2, 7, 0, 0}, setting the count to 9 must give {4, 1, 2, 9, 0, 0}. If the screen fell back to the first item, the answer would be {4, 1, 0, 9, 0, 0} and the row would fail. The same count change on a zero record with the item tab selected could not reveal this, because item 0 would be the right answer there.

Some rows matter for more than symmetry. {0, 0, 2, 3, 8, 0} holds an item id that none of the fixture's three items has, and changing only the operator to += must leave the 8 alone. For a leading role of 7, which is also not in the fixture, choosing 勇者 must replace it with 1. Two rows clear a check that the stored record has set, for a switch and for a self switch, and expect slot 1 to go from 1 to 0 while the index in slot 2 stays.

Several of these rows go through the name picker, and the present code spells that out each time: fire the click, step twice, fetch the picker, answer, step twice again. The answer is called directly on what Picker(screen) returns, so a picker that fails to open would be dereferenced as null and take the test process down. I put the sequence into one fixture method named Pick, which asserts that the picker exists before it answers. A missing picker then becomes an ordinary failure, and the existing cases for another variable and for the switch benefit as well.

I make Pick a template on the button type. All it needs from the button is FireClick(false), which the present lines already call on m_valueBtn, m_valueBtn2 and m_switchBtn, so I need not tie the method to a particular generated class. The remark that the picker opens during the steps moves into the method, where it now applies to every caller. The index goes in as std::any(index), which holds an int just as the literal answers do today.

In the picker test, the answer 42 is ignored and the button still holds 1. That alone would also be true of a button that ignores everything it is told. So I follow it with index 4, which is one of the eight variables, and expect the button to hold 4 and to show v004. The refused and the accepted answer then stand next to each other on the same control.

That addition changes the state the rest of the test starts from. The comment on the first switch request says that -1 is sent instead of the variable's index 1, and after the valid pick the variable button holds 4, so I correct the number. The expectation of -1 itself still stands, and it becomes a little stronger: an index just picked for a variable must not leak into the request for a switch.

The test currently stops at that first request. I answer it with 2, the last of the fixture's three switches, click the button again and expect the new request to carry 2. This pins down that the switch button remembers the pick and offers it as the starting entry. I keep the explicit click here rather than use Pick, because the point is to look at the second request and not to answer it. The check that a picker is present comes before its fields are read.

The expected values rest on mappings the tests already use: += is stored as 1, 朝向 as 2 and 攻击 as 4, while 布衣 has id 2 in the fixture. The numbers I set, such as 45 seconds or 250 gold, are small, so I expect no clamping to interfere. The one thing I infer is that a widget left alone by the user writes back its stored value even when a neighbour changes. The unchanged round trips suggest it, and it is precisely the behaviour these rows should hold the screen to.

@@ -34,6 +34,18 @@
     // The tab index is the same number as slot 0 of the record, so Tab(4) leads to a record
     // starting with 4.
     void Tab(int kind) { P()->m_c1->SetSelectedIndex(kind); }
+    // Clicks a choose button and answers the name picker it opens, as the user does by tapping an
+    // entry of the list.
+    template <class Button>
+    void Pick(Button* button, int index) {
+        button->FireClick(false);
+        // The picker opens as a child of the screen during these steps.
+        Step(2);
+        NamePickerStandIn* picker = Picker(screen);
+        ASSERT_NE(picker, nullptr);
+        picker->Answer(std::any(index));
+        Step(2);
+    }
 };
 
 TEST_F(VariableScreenTest, AStoredRecordConfirmedUnchangedComesBackEqual) {
@@ -114,12 +126,7 @@
          {0, 0, 0, 0, -12, 3}},
         {"from another variable", [&] {
              Choose(Var()->m_typeDrop, "变量");
-             Var()->m_valueBtn2->FireClick(false);
-             // The picker opens as a child of the screen during these steps. Without them Picker
-             // could return null, and the answer on the next line would go through it.
-             Step(2);
-             Picker(screen)->Answer(std::any(3));
-             Step(2);
+             Pick(Var()->m_valueBtn2, 3);
          },
          {0, 0, 0, 1, 3, 0}},
         {"a random number", [&] {
@@ -148,10 +155,7 @@
          {0, 0, 0, 6, -1, 4}},
         {"switch on", [&] {
              Tab(1);
-             P()->m_switchBtn->FireClick(false);
-             Step(2);
-             Picker(screen)->Answer(std::any(2));
-             Step(2);
+             Pick(P()->m_switchBtn, 2);
              P()->m_switchCheck->SetSelected(true);
          },
          {1, 1, 2, 0, 0, 0}},
@@ -180,6 +184,38 @@
     // Starting each case from the zero record keeps the cases independent. Controls a case doesn't
     // touch contribute the screen's own defaults, such as the count of 1 in the armor case.
     ExpectWrites(cases, {0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(VariableScreenTest, OneChangeOnAStoredRecordKeepsItsOtherSlots) {
+    RegisterNamePicker();
+    struct Change {
+        std::vector<int> opened;
+        Edit edit;
+    };
+    // The expected record differs from the opened one in a single slot. Most of the other slots
+    // are not 0, so a slot the screen resets shows up here and not in the cases above.
+    const std::vector<Change> changes = {
+        {{0, 1, 2, 1, 5, 0}, {"target variable", [&] { Pick(Var()->m_valueBtn, 7); }, {0, 1, 7, 1, 5, 0}}},
+        {{0, 1, 2, 1, 5, 0}, {"operand variable", [&] { Pick(Var()->m_valueBtn2, 3); }, {0, 1, 2, 1, 3, 0}}},
+        {{0, 3, 7, 0, -42, 2}, {"operator", [&] { Choose(Var()->m_OperateDrop, "+="); }, {0, 1, 7, 0, -42, 2}}},
+        // Item 8 does not exist; changing the operator must not replace it.
+        {{0, 0, 2, 3, 8, 0}, {"unknown item", [&] { Choose(Var()->m_OperateDrop, "+="); }, {0, 1, 2, 3, 8, 0}}},
+        {{0, 0, 3, 2, -10, 10}, {"random limit", [&] { Var()->m_valueInput2->SetValue(20); }, {0, 0, 3, 2, -10, 20}}},
+        {{0, 0, 1, 4, 1, 3}, {"event value", [&] { Choose(Var()->m_valueDrop2, "朝向"); }, {0, 0, 1, 4, 1, 2}}},
+        {{0, 1, 5, 6, 1, 2}, {"role value", [&] { Choose(Var()->m_valueDrop2, "攻击"); }, {0, 1, 5, 6, 1, 4}}},
+        {{1, 1, 2, 0, 0, 0}, {"another switch", [&] { Pick(P()->m_switchBtn, 0); }, {1, 1, 0, 0, 0, 0}}},
+        {{1, 1, 2, 0, 0, 0}, {"switch off", [&] { P()->m_switchCheck->SetSelected(false); }, {1, 0, 2, 0, 0, 0}}},
+        {{2, 1, 3, 0, 0, 0}, {"self switch off", [&] { P()->m_singleCheck->SetSelected(false); }, {2, 0, 3, 0, 0, 0}}},
+        {{3, 1, 120, 0, 0, 0}, {"seconds", [&] { P()->m_timeInput->SetValue(45); }, {3, 1, 45, 0, 0, 0}}},
+        {{4, 1, 2, 7, 0, 0}, {"item count", [&] { P()->m_goodInput->SetValue(9); }, {4, 1, 2, 9, 0, 0}}},
+        {{6, 1, 4, 2, 0, 0}, {"another armor", [&] { Choose(P()->m_armorDrop, "布衣"); }, {6, 1, 2, 2, 0, 0}}},
+        {{7, 1, 500, 0, 0, 0}, {"gold", [&] { P()->m_goldInput->SetValue(250); }, {7, 1, 250, 0, 0, 0}}},
+        {{8, 7, 0, 0, 0, 0}, {"removed role", [&] { Choose(P()->m_roleSelect, "勇者"); }, {8, 1, 0, 0, 0, 0}}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::PrintToString(c.opened));
+        ExpectWrites({c.edit}, c.opened);
+    }
 }
 
 TEST_F(VariableScreenTest, ConfirmWithoutAChosenSwitchOrVariableIsRefused) {
@@ -238,21 +274,29 @@
     picker->Answer(std::any{});  // backed out of the list
     Step(2);
     EXPECT_EQ(Var()->m_valueBtn->title(), "步数");
-    Var()->m_valueBtn->FireClick(false);
-    Step(2);
-    Picker(screen)->Answer(std::any(42));  // names no variable: ignored
-    Step(2);
+    Pick(Var()->m_valueBtn, 42);  // names no variable: ignored
     // With eight variables the valid indices are 0 to 7, so 42 is dropped and the button still
     // holds 1 from the opened record.
     EXPECT_EQ(logicedit::Held(Var()->m_valueBtn), 1);
+    // A valid index is taken over and its name shown.
+    Pick(Var()->m_valueBtn, 4);
+    EXPECT_EQ(logicedit::Held(Var()->m_valueBtn), 4);
+    EXPECT_EQ(Var()->m_valueBtn->title(), "v004");
     Tab(1);
     P()->m_switchBtn->FireClick(false);
     Step(2);
     ASSERT_NE(Picker(screen), nullptr);
     EXPECT_EQ(Picker(screen)->asked.kind, NamePickInfo::kSwitches);
     // The record was of kind 0 and names no switch, so the request carries -1 instead of the
-    // variable's index 1.
+    // variable's index 4.
     EXPECT_EQ(Picker(screen)->asked.index, -1);
+    // Once a switch is picked, the next request carries its index.
+    Picker(screen)->Answer(std::any(2));
+    Step(2);
+    P()->m_switchBtn->FireClick(false);
+    Step(2);
+    ASSERT_NE(Picker(screen), nullptr);
+    EXPECT_EQ(Picker(screen)->asked.index, 2);
 }
 
 TEST_F(VariableScreenTest, TypedNumbersAreStoredAsShownAndNonNumbersChangeNothing) {
